The comparison with the plain division is written out twice for DivideTruncating, each time with its own failure text. The cell index test hides its comparison in a local lambda, where a failed ASSERT_EQ leaves only the lambda. A wrong CellIndex therefore floods the output with failures instead of ending the test at the first one. State each of the two comparisons once, and let the cell index test stop at its first disagreement. Every value checked today must stay checked, and a failure must still report the operands and both results.

The tests ask the same kind of question in three places: does the fast form give what the defining division gives? For DivideTruncating, the question is spelled out as a comparison with n / d followed by a streamed " / " message, once with ASSERT_EQ on n and d and once with EXPECT_EQ on c[0] and c[1]. For CellIndex, it sits in the lambda named check, which captures cell and w and is called from three loops.

The lambda is more than a matter of style. A fatal gtest assertion works by returning from the function that contains it, and here that function is the lambda. The test body never learns that anything failed, so it goes on to the next value. ASSERT_EQ reads as if the test stopped there, but in effect it behaves like EXPECT_EQ.

The amount of output matters because the loops are large. For each width, k runs over 4001 values with five checks each, which makes 20005 checks, and the random loop adds 20000 more. There are nine widths. If CellIndex were wrong for a whole class of inputs, such as all negative multiples, the log would fill with thousands of near-identical failures, and the first useful one would be far above the end of the output.

I want the comparison written once per function under test, with the decision to stop left to the test body. gtest has a type for this, ::testing::AssertionResult. A helper that returns one does the comparison and builds the message, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. With ASSERT_TRUE in the loops of the cell index test, the return leaves the test itself. I considered keeping the lambda and testing HasFatalFailure after each call, but that adds a line at every call site and is easy to forget. A void helper with ASSERT_EQ inside would have the same defect as the lambda.

The choice between fatal and non-fatal has to survive. The numerator loop uses ASSERT_EQ in the test body today and does stop, so it becomes ASSERT_TRUE. The short list of operands outside the table uses EXPECT_EQ, so that each bad pair is reported, and it becomes EXPECT_TRUE. Only the cell index test changes its behaviour on failure. The cost is that a failure at one width hides possible failures at later widths until the first is fixed, which is what the ASSERT already suggests is intended.

Take v = -4 with w = 2, which the multiples loop reaches at k = -2. The division gives -2, and a negative v lowers it by one, so both forms must give -3. Suppose a broken CellIndex gave -2. Under the present lines the lambda reports the mismatch and returns, and the loop carries on with the neighbouring doubles, the remaining k and the other widths. Under the new lines the failure reads "v -4, w 2 gives -2, not -3", and the test ends there. With a correct CellIndex, both versions pass silently.

On the division side, the pair 7 and -3 truncates to -2 in both forms and passes before and after. If it ever gave -3, the message would be "7 / -3 gives -3, not -2", and the remaining pairs would still be tried. The two results now stand in the helper's own text, because ASSERT_TRUE and EXPECT_TRUE do not print two operands as the equality macros do.

Without the lambda, the multiples loop can hold its five values in one list and assert once. The list keeps the exact multiple, the adjacent double on either side, the multiple plus 0.5 and the multiple scaled by 1 + 2^-40, in the same order. The helper takes the width from cell.width instead of a separate w. MakeCellWidth stores its argument there unchanged, so the division being compared against is the same one. The name inf remains in use for the neighbours and for the special values.

What these tests pin down does not change: the same operands are compared with the same defining divisions, including NaN, both infinities, both zeros and the smallest subnormals. No extra include is needed, since AssertionResult comes with gtest/gtest.h. The helpers go at the top of the anonymous namespace, so they stay local to this translation unit, and a short comment there says why they return a result instead of asserting, so that nobody moves the assertion back inside.

@@ -9,6 +9,27 @@
 
 namespace orlo::engine {
 namespace {
+
+// The two comparisons below return their result instead of asserting it: a
+// fatal assertion leaves only the function it stands in, so it has to stand in
+// the test body to end the test at the first disagreement.
+
+// DivideTruncating against the plain division.
+::testing::AssertionResult DividesLikeThePlainDivision(int32_t n, int32_t d) {
+    const int32_t actual = DivideTruncating(n, d);
+    const int32_t expected = n / d;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " / " << d << " gives " << actual << ", not " << expected;
+}
+
+// CellIndex against its defining form.
+::testing::AssertionResult IndexesLikeTheDivision(double v, const CellWidth& cell) {
+    const int32_t actual = CellIndex(v, cell);
+    const int32_t expected = CellIndexByDivision(v, cell.width);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "v " << v << ", w " << cell.width << " gives " << actual << ", not " << expected;
+}
 
 // The table's exactness argument, checked for every entry: the reciprocal
 // overshoots 2^s / d by e / d with e < d, and the largest numerator times e
@@ -31,7 +52,7 @@
         for (int32_t k : {0, 1, 2, 3, 254, 255, 256, 1023, top - 1, top, static_cast<int32_t>(rng() % top)}) {
             for (int32_t n : {k * d - 1, k * d, k * d + 1, k * d + d - 1}) {
                 if (n < 0 || n >= kReciprocalNumeratorLimit) continue;
-                ASSERT_EQ(DivideTruncating(n, d), n / d) << n << " / " << d;
+                ASSERT_TRUE(DividesLikeThePlainDivision(n, d));
             }
         }
     }
@@ -41,7 +62,7 @@
     const int32_t cases[][2] = {{-1, 3},        {-255, 7},  {7, -3},          {255000, -2}, {0, -9},
                                 {1 << 18, 3},   {1 << 30, 1000}, {500, 1025}, {71000000, 278000},
                                 {-71000000, 9}, {2147483647, 1024}};
-    for (const auto& c : cases) EXPECT_EQ(DivideTruncating(c[0], c[1]), c[0] / c[1]) << c[0] << " / " << c[1];
+    for (const auto& c : cases) EXPECT_TRUE(DividesLikeThePlainDivision(c[0], c[1]));
 }
 
 // The per-pixel cell index must agree with the division it replaces wherever
@@ -52,24 +73,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double w : {2.0, 3.0, 4.0, 50.0, 120.0, 160.0, 480.0, 1200.0, 2097152.0}) {
         const CellWidth cell = MakeCellWidth(w);
-        const auto check = [&](double v) {
-            ASSERT_EQ(CellIndex(v, cell), CellIndexByDivision(v, w)) << "v " << v << ", w " << w;
-        };
         for (int k = -2000; k <= 2000; ++k) {
-            const double v = k * w;
-            check(v);
-            check(std::nextafter(v, inf));
-            check(std::nextafter(v, -inf));
-            check(v + 0.5);
-            check(v * (1.0 + 0x1p-40));
+            const double multiple = k * w;
+            for (double v : {multiple, std::nextafter(multiple, inf), std::nextafter(multiple, -inf), multiple + 0.5,
+                             multiple * (1.0 + 0x1p-40)}) {
+                ASSERT_TRUE(IndexesLikeTheDivision(v, cell));
+            }
         }
         for (int i = 0; i < 20000; ++i) {
             const double v = std::ldexp(static_cast<double>(rng() >> 11) / 0x1p53 - 0.5, static_cast<int>(rng() % 80));
-            check(v);
+            ASSERT_TRUE(IndexesLikeTheDivision(v, cell));
         }
         for (double v : {0.0, -0.0, 0x1p29 * w, -0x1p29 * w, 0x1p30 * w, std::nextafter(0x1p30 * w, 0.0), 1e300,
                          -1e300, inf, -inf, std::nan(""), 5e-324, -5e-324}) {
-            check(v);
+            ASSERT_TRUE(IndexesLikeTheDivision(v, cell));
         }
     }
 }
